The ship cases spell out the same preparation again and again. Each probe that stands in for an enemy or a pickup gets its image, position, Life and damage set field by field, and the two cases that follow the ship's image across frames each carry their own run-and-record loops. The few values that matter to a case, such as the layer or the damage, are lost among lines that never vary. Make these cases short enough that their distinguishing values stand out, with the same objects, the same frames and the same expected results as today.

The repetition has two forms. In the first, a case creates a TProbe, then assigns Image, X and Y, and usually Life and dmg as well. In the second, a case declares a vector named images, runs the flight one frame at a time and pushes f.ship->Image after each frame. Neither form is wrong, but both make a reader compare blocks line by line to find out what a case is really about.

The probe setup occurs five times: once for the queued damage, twice for the contact box, once for the pickups and once for the blinking damage images. In all four enemy setups the image is 100, and in three of those four the position is 112, 144. The values that differ are the layer, the Life, the dmg and, in the contact box table, the coordinates. Those are the values I want to see at the point of use.

The fixture is the natural home for this. Flight already offers small verbs such as Hold and Release, which hide the platform calls behind a short name, and the cases already read as a sequence of such verbs. A free function would need the game passed in every time and would gain nothing, because these setups always work on the flight of their own case.

I split the probe setup into two members. Place creates a probe with a name, a layer and an image, and puts it at 112, 144 unless other coordinates are given. PlaceEnemy builds on it with image 100 and adds Life and dmg. A single function with all the parameters would force the pickup case to pass a Life and a dmg that it does not set today, and that would suggest they matter there. With two functions, the pickup keeps whatever defaults a new probe has.

The default position is written as 112, 144 rather than read from ship->X and ship->Y. Reading the ship would look neater, but it would tie the placement to how the ship happens to stand at that moment, and a mistake in the ship's own position would then move the enemy along with it. Fixed numbers keep the contact cases independent of the code they check.

One row of the contact box table shows that the placement is equivalent. For x 112 and y 159.9, the present lines create a probe on layer 4 with Image 100, X 112, Y 159.9, Life 5 and dmg 2. The call PlaceEnemy(4, 5, 2, c.x, c.y) gives a probe with exactly those values, so the hit is still expected and Life is still expected to go from 5 to 4. The coordinates are passed as double, so 159.9 is not rounded to single precision on its way into the probe, which matters in a case about strict edges.

The second half of the contact box case needs more care, because the order of the objects is part of what it checks. Today a loop over the layers 2, 3 and 4 creates the enemies in that order and chooses Life with a conditional: -1 for layer 3 and 5 for the others. Three explicit PlaceEnemy calls inside a braced initialiser say the same without the conditional. C++ evaluates the elements of a braced list from left to right, so the probes still enter the object list as 2, 3, 4, and the indices 0, 1 and 2 still name the same enemies. Ordinary function arguments would not give that guarantee.

The remarks in that loop deserve to survive, since they explain odd values. An enemy with Life -1 absorbs shots but still hurts, and dmg 0 means no damage but still a hit state. I keep both, the first next to the layer 3 enemy and the second above the list, because all three enemies have dmg 0. The probes there are called "e" today and become "enemy". A probe uses its name for its log and for listing names, and this case asks for neither, so no check depends on it.

For the image sequences I add ShipImages, which runs a given number of frames and returns the ship's image after each one. The blink case then asks for 16 images and indexes the result as before, so images[0] is still the image after the first frame. Its enemy sets no dmg today, and a new TGameObject starts with dmg 0, so passing 0 explicitly describes the same enemy and makes that fact readable.

The banking case collects six images with Left held and three with Right held into one vector, and compares all nine at the end. With ShipImages, each phase can be compared where it happens: 1777 four times and 1778 twice for Left, then 1776, 1779 and 1779 for Right. Together these are the same nine values in the same order, and the key changes still fall between the sixth and the seventh frame. EXPECT_EQ does not stop the case, so a wrong first phase still lets the second one run, and a failure now shows which key was held.

ShipImages reads through the ship pointer after every frame, so it suits only flights in which the ship stays alive. Both cases that use it already read the pointer in the same way, so this adds no new assumption. I would not use it for a case in which the ship is destroyed, and I leave the helper without a guard, because a silent fallback image would only hide a mistake in a test.

No new case is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each call passes the same layer, Life and dmg as the assignments it stands for: 3, 100 and c.dmg for the queued damage, 4, 5 and 2 for the contact table, and 3, 100 and 0 for the blink. The queued damage case must also keep its enemy pointer, because it sets Life to 0 after the first contact so that no further contact comes.

@@ -68,6 +68,30 @@
   }
   void Hold(int key) { platform.PressKeyNow(key); }
   void Release(int key) { platform.ReleaseKeyNow(key); }
+  // A probe on `layer` showing `image`, where the ship starts unless placed elsewhere.
+  TProbe* Place(const std::string& name, Int layer, Int image, double x = 112, double y = 144) {
+    TProbe* probe = TProbe::Create(game, name, layer);
+    probe->Image = image;
+    probe->X = x;
+    probe->Y = y;
+    return probe;
+  }
+  // A 16 x 16 enemy for the ship to touch.
+  TProbe* PlaceEnemy(Int layer, Float life, Float dmg, double x = 112, double y = 144) {
+    TProbe* enemy = Place("enemy", layer, 100, x, y);
+    enemy->Life = life;
+    enemy->dmg = dmg;
+    return enemy;
+  }
+  // Runs `frames` frames and returns the ship's image after each; the ship must outlive them.
+  std::vector<Int> ShipImages(int frames) {
+    std::vector<Int> images;
+    for (int i = 0; i < frames; ++i) {
+      Run();
+      images.push_back(ship->Image);
+    }
+    return images;
+  }
 };
 
 // Each held axis moves 2.333 a frame, and diagonals are not scaled down. Opposing keys cancel the
@@ -294,12 +318,7 @@
     f.game.energy = c.energy;
     f.game.min_energy = c.min_energy;
     f.game.shield = c.shield;
-    TProbe* enemy = TProbe::Create(f.game, "enemy", 3);
-    enemy->Image = 100;
-    enemy->X = 112;
-    enemy->Y = 144;
-    enemy->Life = 100;
-    enemy->dmg = c.dmg;
+    TProbe* enemy = f.PlaceEnemy(3, 100, c.dmg);
     f.ship->Collide(f.game);  // the contact queues the damage
     enemy->Life = 0;          // and no further contact comes
     std::vector<Int> energies;
@@ -325,12 +344,7 @@
                {112, 160, false}, {112, 159.9, true}, {112, 132, false}, {112, 132.1, true}};
   for (const auto& c : cases) {
     Flight f;
-    TProbe* enemy = TProbe::Create(f.game, "enemy", 4);
-    enemy->Image = 100;
-    enemy->X = c.x;
-    enemy->Y = c.y;
-    enemy->Life = 5;
-    enemy->dmg = 2;
+    TProbe* enemy = f.PlaceEnemy(4, 5, 2, c.x, c.y);
     f.ship->Collide(f.game);
     EXPECT_EQ(f.game.ship_damage, c.hurts ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(enemy->Life, c.hurts ? 4 : 5);
@@ -339,16 +353,12 @@
   // (-1 becomes -4), and dmg 0 queues nothing on the ship.
   Flight f;
   f.game.attack = 3;
-  std::vector<TProbe*> enemies;
-  for (Int layer : {2, 3, 4}) {
-    TProbe* e = TProbe::Create(f.game, "e", layer);
-    e->Image = 100;
-    e->X = 112;
-    e->Y = 144;
-    e->Life = layer == 3 ? -1 : 5;  // absorbs shots, still hurts
-    e->dmg = 0;                     // no damage, still a hit state
-    enemies.push_back(e);
-  }
+  // With dmg 0 there is no damage, still a hit state.
+  const std::vector<TProbe*> enemies = {
+      f.PlaceEnemy(2, 5, 0),
+      f.PlaceEnemy(3, -1, 0),  // absorbs shots, still hurts
+      f.PlaceEnemy(4, 5, 0),
+  };
   f.ship->Collide(f.game);
   EXPECT_EQ(enemies[0]->Life, 5);   // layer 2 never hurts
   EXPECT_EQ(enemies[1]->Life, -4);  // the first in list order
@@ -380,10 +390,7 @@
     f.game.chip = c.chip;
     f.game.max_chip = c.max_chip;
     f.game.energy = 10;
-    TProbe* pickup = TProbe::Create(f.game, "pickup", 1);
-    pickup->X = 112;
-    pickup->Y = 144;
-    pickup->Image = c.image;
+    TProbe* pickup = f.Place("pickup", 1, c.image);
     f.ship->Collide(f.game);
     const Int healed = c.queued > 0 ? 1 : 0;  // the first unit is given in the next frame
     EXPECT_EQ(f.game.chip, c.chip_after) << c.image;
@@ -430,16 +437,8 @@
 // The enemy stays in contact, so the ship is hit again as the blink runs.
 TEST(Ship, DamageImagesFollowTheBlink) {
   Flight f;
-  TProbe* enemy = TProbe::Create(f.game, "enemy", 3);
-  enemy->Image = 100;
-  enemy->X = 112;
-  enemy->Y = 144;
-  enemy->Life = 100;
-  std::vector<Int> images;
-  for (int i = 0; i < 16; ++i) {
-    f.Run();
-    images.push_back(f.ship->Image);
-  }
+  f.PlaceEnemy(3, 100, 0);
+  const std::vector<Int> images = f.ShipImages(16);
   // Frame 1 hits with damage_time 0 (no damage image yet); then 1781 up to 1787.
   EXPECT_EQ(images[0], 1776);
   EXPECT_EQ(images[1], 1781);
@@ -470,19 +469,11 @@
 // 1776 for one frame before 1779.
 TEST(Ship, BankingImages) {
   Flight f;
-  std::vector<Int> images;
   f.Hold(kKeyLeft);
-  for (int i = 0; i < 6; ++i) {
-    f.Run();
-    images.push_back(f.ship->Image);
-  }
+  EXPECT_EQ(f.ShipImages(6), (std::vector<Int>{1777, 1777, 1777, 1777, 1778, 1778}));
   f.Release(kKeyLeft);
   f.Hold(kKeyRight);
-  for (int i = 0; i < 3; ++i) {
-    f.Run();
-    images.push_back(f.ship->Image);
-  }
-  EXPECT_EQ(images, (std::vector<Int>{1777, 1777, 1777, 1777, 1778, 1778, 1776, 1779, 1779}));
+  EXPECT_EQ(f.ShipImages(3), (std::vector<Int>{1776, 1779, 1779}));
 }
 
 }  // namespace
